The change-time tests check less than they could. One missing formatting tool skips the boot-sector checks for every format, and one disk that cannot be mounted skips the mounted disks after it. The answers for mounted disks are never compared with what a rewrite shows there, and the descriptor form, `keepsOwnChangeTimesOf`, is not asked at all. Please have both tests check whatever is available and still report as skipped, saying what was missing. Mounted disks should also be tested with a real rewrite that restores the times, and the path and descriptor answers must agree, also for an unprivileged user.

These tests decide whether the program may trust a file's status-change time. If `FileManager` says a disk keeps its own change times and that is wrong, a file rewritten with its old size and times looks untouched to a scan. The tests therefore have to catch a wrong answer, and they have to run wherever part of the equipment exists. At present they fall short on both counts.

The boot-sector test makes four images first: exFAT, FAT16, FAT32 and NTFS. It then skips if any one of the four sectors is empty. On a machine with `mkfs.vfat` and `mkntfs` but no `mkfs.exfat`, `exfat` is empty, so the two FAT sectors and the NTFS sector are thrown away unchecked. Even the sector of 512 zero bytes, which needs no tool, goes unchecked there.

The mounted-disk test has the same weakness in another form. Inside the loop over stick kinds, an unmounted stick runs `GTEST_SKIP()`, which returns from the whole test. If the exFAT stick cannot be mounted, the FAT stick and the NTFS volume are not tried. The FAT stick and the NTFS volume need other tools than the exFAT stick, so one failure says little about the others.

The second gap is in what is compared. For the local disk, the sticks and the NTFS volume, the test compares `keepsOwnChangeTimes` with a constant written in the test. That constant is an assumption about the driver, and nothing there checks that the driver behaves so. The support helpers already offer the two halves of such a check. `rewriteInPlaceKeepingTimes` returns true only once the change time has moved, and `rewriteShowingNoChange` returns true when every field a scan notes is as before.

The third gap is the descriptor form. The header promises that `keepsOwnChangeTimesOf` gives the same answer for an item open as a descriptor, and that `O_PATH` is enough. The mounted-disk test and the child program ask only by path, so a difference between the two forms would go unnoticed in both.

I start with a small function, `toldToKeep`, that asks by path, opens the same path with `O_PATH | O_CLOEXEC`, asks again by descriptor and expects equal answers. It returns the path's answer, so a caller can still compare that with what it expects. If the open fails, it records a failure instead of silently dropping the second question. `O_PATH` is the right flag because it is the weakest descriptor the header allows, and because the unprivileged child can open a file that way without having read permission on it.

On top of that sits `expectToldAsItBehaves`, which takes a folder and the expected answer. It writes a file, asks about the file and about the folder, and then rewrites the file in place with the helper that fits the expected answer. The contents are "as scanned" and "as changed", ten bytes each, so the rewrite fits in the old length, as the helpers require. The rewrite comes last, so the questions are asked about a file in its ordinary state.

Take the exFAT stick as an example. Today the test sees false from `keepsOwnChangeTimes` for the file and for the mount point, and stops there. With the new function it sees false by path and by descriptor for both, and then also requires that the file holding "as changed" shows the same size and times as it did with "as scanned". On the local disk the expected answer is true, and the same kind of rewrite must move the change time. A driver that started to behave differently would then fail the test, even though the constant still matched the answer.

For the missing equipment I considered a separate test for each disk. That would give neat results, but it would replace the existing test names, which someone may use in a filter, and it would need more scaffolding. Collecting what is missing in a `QStringList` and calling `GTEST_SKIP()` at the end keeps the names. It also keeps the signal that coverage was incomplete. A recorded failure is not hidden by a later skip, because googletest counts a test as skipped only when it has not failed.

In the boot-sector test a lambda makes one sector, checks it if there is one, and otherwise notes the command. On the machine without `mkfs.exfat`, the FAT16, FAT32 and NTFS sectors are now checked, and the test then skips with "no image made by mkfs.exfat". I include the arguments in the noted command because `mkfs.vfat` is used twice, and the text should tell which of the two images was not made. The wording says that no image was made, since an empty sector can also mean that the tool is there but failed.

The check of a sector cut to 40 bytes stays with exFAT, where it is today. The lambda returns the sector for this purpose, and the check runs only when the sector is not empty, because an empty one would test something else. I do not extend it to the other formats, since the present tests promise nothing about their short sectors. The zero sector moves to the front, where no tool can hold it back.

In the mounted-disk test each stick that cannot be mounted adds its `why()` to the list, and the loop continues. The NTFS volume is then tried whatever happened to the sticks. Because `expectToldAsItBehaves` returns void, an `ASSERT_TRUE` that fails inside it ends only the work on that disk, and the remaining disks are still asked. `SCOPED_TRACE` names the disk, which matters more now that the expectations live in a shared function.

The child program needs one more step. It reports through the verdict file, and the parent probably does not look at how it exits, so an expectation that fails in the child alone could be lost. The child therefore calls `toldToKeep` and writes "no one answer" if `HasFailure()` is set. A parent that compares the verdict with "keeps" or "keeps none" then fails on it. When both forms agree, the verdict has the same text as today, and the branch for a readable disk does not change.

The main thing to verify is the behaviour of the FUSE drivers under the two rewrite helpers. Their descriptions cover just this use, FAT and exFAT for one and disks with a real change time for the other, so I expect them to hold on these volumes. It still has to be checked on a machine where all three can be mounted. The comments at the head, above the mounted-disk test and above the child need to say what is now checked, so that a reader of a skip or of an odd verdict knows what it means.

@@ -1,6 +1,7 @@
 // Which disks keep a change time of each file's own: FAT, exFAT and msdos
 // do not, in the kernel or over FUSE, so only a file's content tells a
-// rewrite there.
+// rewrite there. What is told of a mounted disk is held against what a
+// rewrite with the times put back shows on it.
 #include "Foundation/FileManager.h"
 #include "Foundation/ResourceValues.h"
 
@@ -20,6 +21,38 @@
 #include <unistd.h>
 
 namespace {
+
+// What is told of the disk that holds `path`, asked by the path and by a
+// descriptor that only names the item (O_PATH): both must tell the same.
+bool toldToKeep(const QByteArray& path)
+{
+    const bool byPath = FileManager::keepsOwnChangeTimes(path);
+    const int item = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (item < 0) {
+        ADD_FAILURE() << "cannot open " << path.constData();
+        return byPath;
+    }
+    EXPECT_EQ(FileManager::keepsOwnChangeTimesOf(item), byPath) << path.constData();
+    ::close(item);
+    return byPath;
+}
+
+// Expects the disk that holds `folder` to be told to keep change times or
+// not, as `keeps` says, and a file there to bear that out: rewritten in
+// place with its times put back, it shows the rewrite by its change time,
+// or by nothing but its content.
+void expectToldAsItBehaves(const QString& folder, bool keeps)
+{
+    const QByteArray file = QFile::encodeName(folder + "/f");
+    ASSERT_TRUE(writeFileBytes(file, "as scanned"));
+    EXPECT_EQ(toldToKeep(file), keeps);
+    EXPECT_EQ(toldToKeep(QFile::encodeName(folder)), keeps);
+    if (keeps) {
+        EXPECT_TRUE(rewriteInPlaceKeepingTimes(file, "as changed"));
+    } else {
+        EXPECT_TRUE(rewriteShowingNoChange(file, "as changed"));
+    }
+}
 
 TEST(ChangeTimesTest, MountTypesTellTheFatFamily)
 {
@@ -51,53 +84,66 @@
         }
         return file.read(512);
     };
-    const QByteArray exfat = firstSector("mkfs.exfat", {}, 16);
-    const QByteArray fat16 = firstSector("mkfs.vfat", {"-F", "16"}, 16);
-    const QByteArray fat32 = firstSector("mkfs.vfat", {"-F", "32"}, 40);
-    const QByteArray ntfs = firstSector("mkntfs", {"-F", "-Q", "-q"}, 16);
-    if (exfat.isEmpty() || fat16.isEmpty() || fat32.isEmpty() || ntfs.isEmpty()) {
-        GTEST_SKIP() << "the formatting tools are not installed";
-    }
-    EXPECT_EQ(FileManager::keepsOwnChangeTimesByBootSector(exfat), std::optional<bool>(false));
-    EXPECT_EQ(FileManager::keepsOwnChangeTimesByBootSector(fat16), std::optional<bool>(false));
-    EXPECT_EQ(FileManager::keepsOwnChangeTimesByBootSector(fat32), std::optional<bool>(false));
-    EXPECT_EQ(FileManager::keepsOwnChangeTimesByBootSector(ntfs), std::optional<bool>(true));
     EXPECT_EQ(FileManager::keepsOwnChangeTimesByBootSector(QByteArray(512, '\0')), std::nullopt);
-    EXPECT_EQ(FileManager::keepsOwnChangeTimesByBootSector(exfat.left(40)), std::nullopt);
+    // A tool that is not here leaves the images of the others to be told.
+    QStringList missing;
+    const auto expectTold = [&](const QString& format, const QStringList& arguments, int megabytes, bool keeps) {
+        const QString command = (QStringList{format} + arguments).join(QStringLiteral(" "));
+        const QByteArray sector = firstSector(format, arguments, megabytes);
+        if (sector.isEmpty()) {
+            missing.append(command);
+        } else {
+            EXPECT_EQ(FileManager::keepsOwnChangeTimesByBootSector(sector), std::optional<bool>(keeps))
+                << command.toStdString();
+        }
+        return sector;
+    };
+    const QByteArray exfat = expectTold("mkfs.exfat", {}, 16, false);
+    expectTold("mkfs.vfat", {"-F", "16"}, 16, false);
+    expectTold("mkfs.vfat", {"-F", "32"}, 40, false);
+    expectTold("mkntfs", {"-F", "-Q", "-q"}, 16, true);
+    if (!exfat.isEmpty()) {
+        EXPECT_EQ(FileManager::keepsOwnChangeTimesByBootSector(exfat.left(40)), std::nullopt);
+    }
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "no image made by " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Sticks mounted as they are here (exfat-fuse shows as a bare fuseblk),
-// an NTFS drive through ntfs-3g, also a bare fuseblk, and this disk.
+// an NTFS drive through ntfs-3g, also a bare fuseblk, and this disk. One
+// that cannot be mounted here leaves the others to be asked.
 TEST(ChangeTimesTest, MountedDisksAreToldApart)
 {
+    QStringList missing;
     QTemporaryDir here;
-    const QByteArray local = QFile::encodeName(here.path() + "/f");
-    ASSERT_TRUE(writeFileBytes(local, "x"));
-    EXPECT_TRUE(FileManager::keepsOwnChangeTimes(local));
+    expectToldAsItBehaves(here.path(), true);
 
     for (const StickVolume::Kind kind : {StickVolume::Kind::exfat, StickVolume::Kind::fat}) {
         SCOPED_TRACE(StickVolume::name(kind));
         StickVolume stick(kind);
         if (!stick.mounted()) {
-            GTEST_SKIP() << stick.why().toStdString();
-        }
-        const QByteArray file = QFile::encodeName(stick.path() + "/f");
-        ASSERT_TRUE(writeFileBytes(file, "x"));
-        EXPECT_FALSE(FileManager::keepsOwnChangeTimes(file));
-        EXPECT_FALSE(FileManager::keepsOwnChangeTimes(QFile::encodeName(stick.path())));
+            missing.append(stick.why());
+            continue;
+        }
+        expectToldAsItBehaves(stick.path(), false);
     }
     WindowsNamesVolume ntfs;
-    if (!ntfs.mounted()) {
-        GTEST_SKIP() << ntfs.why().toStdString();
-    }
-    const QByteArray file = QFile::encodeName(ntfs.path() + "/f");
-    ASSERT_TRUE(writeFileBytes(file, "x"));
-    EXPECT_TRUE(FileManager::keepsOwnChangeTimes(file));
+    if (ntfs.mounted()) {
+        SCOPED_TRACE("Ntfs");
+        expectToldAsItBehaves(ntfs.path(), true);
+    } else {
+        missing.append(ntfs.why());
+    }
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 // Run as a child by the tests, never on its own, as a user who may not
 // read the disk: writes to TWINSWEEP_VERDICT whether the file at
-// TWINSWEEP_STICK_FILE keeps a change time of its own, or "disk readable"
+// TWINSWEEP_STICK_FILE keeps a change time of its own, "no one answer" when
+// its path and a descriptor of it do not tell the same, or "disk readable"
 // when its disk at TWINSWEEP_STICK_DISK (a block device) can be read after all.
 TEST(ChangeTimesChild, Tells)
 {
@@ -115,7 +161,9 @@
         ASSERT_TRUE(writeFileBytes(verdict, "disk readable"));
         return;
     }
-    ASSERT_TRUE(writeFileBytes(verdict, FileManager::keepsOwnChangeTimes(qgetenv("TWINSWEEP_STICK_FILE")) ? "keeps" : "keeps none"));
+    const bool keeps = toldToKeep(qgetenv("TWINSWEEP_STICK_FILE"));
+    // A failure in this child reaches the test that runs it by the verdict.
+    ASSERT_TRUE(writeFileBytes(verdict, HasFailure() ? "no one answer" : keeps ? "keeps" : "keeps none"));
 }
 
 // An NTFS drive through ntfs-3g, open to every user as a desktop mounts it.
